The schedule page repeats itself. The left edge of a column is typed once for its heading and again for the controls below it, and the time column's numbers are related only by arithmetic done in someone's head. The rule for a row with no profile selected is written twice, in the code that stores the schedule and in the OK handler, and so are the calls that start and end editing. Please state each of these once, so that a layout or rule change cannot leave one copy behind. Positions, texts, stored values and the behaviour of the page must stay exactly as they are.

BuildSchedulePage describes its layout in two unconnected ways. A local headings table gives each column a left edge, a width and a text, and then the row loop types the same numbers again as bare literals. The profile box is at 120 with width 186 in both places, and the day box is at 316 with width 110 in both places. Nothing in the code says that these pairs belong together.

The time column is the worst case. Its heading is at 436 with width 160. Below it are the minutes edit at 436 with width 56, the arrows at 492 and the time text at 516 with width 80. The value 492 is really 436 plus 56, and 516 is the column's right edge, 596, minus 80. Someone who moves this column has to change five numbers: 436 in the heading, 436 twice for the edit, then 492 and 516. Missing one leaves a control out of line, and the compiler has nothing to say about it.

The second repetition is a rule rather than a number. PageToSchedule and AutoSchedOKButtonClick both spell out that a profile box with no selection means an empty name. The two must agree, because the OK handler compares that name with the stored one and PageToSchedule then stores it. If one copy changed alone, a save could reset the last run of a session that nobody redefined, or keep it for one that was.

The third repetition is the pair of calls around editing. The row's shared handler and TimeNumberChange both call SetScheduleEditMode(true) and then LockNavigation. The Cancel and OK handlers both call SetScheduleEditMode(false) and then UnlockNavigation. Each pair is one idea, so each should have one name.

The header must not change for this, so I cannot add private members to TForm1. That is no real obstacle: the members these helpers need are public, and the file already has an unnamed namespace for its constants. Small functions there that take the form or the box as a pointer keep everything local to the file. A pointer also keeps the row handler simple, since the lambda goes on capturing this and passes it along.

For the layout I make each column a named constant with its left edge, width and heading. The heading loop runs over the five constants in the present order, and the rows take their positions from the same constants. I prefer named constants to an indexed array, because kTimeColumn.Left explains itself where an index of 3 would need a comment. The widths of the three controls inside the time column get names as well, so that 492 and 516 are derived instead of typed.

TForm1 already declares LeaveEditMode, which takes a toggle member function and could probably serve for the end of editing. I do not rely on it here, because its exact calls and their order would have to be checked first. A local helper that makes the same two calls in the same order is certain to behave as Cancel and OK do today. For the same reason, the helper is meant only for code that already uses this order.

The OK handler also mixes the question of whether a session was redefined with what is done about it. I move the comparison into a function of its own, which reads the profile through the shared rule. The loop then only says that the last run of a redefined session goes back to 0. The remark that the enabled box alone does not count, and the one about comparing the time as text, have to move with the code they describe.

The third row, with i equal to 2, has y at 104. Today its time controls are placed at left 436 with width 56, left 492 with width 17 and left 516 with width 80. With the constants, the arrows are at 436 + 56 = 492 and the text is at 436 + 160 - 80 = 516, so nothing moves. The row number comes to 8 + 42 = 50 and the check box to 610 + 20 = 630, which are also today's values.

Saving is just as easy to follow. Suppose a session is stored with time 60, and the user types "060" and leaves the profile and the day alone. Today "060" differs from IntToStr(60), which is "60", so SessionLastRun becomes 0. The new function makes the same text comparison and returns true, so the result is the same. If only the enabled box changes, all three comparisons find equality and the last run is kept, as it is now.

A row with no selection has a negative ItemIndex. Both present expressions then give an empty String, and the shared function does too. When an item is selected, it reads the index once and returns that item's text. If the stored name is not empty and the box has no selection, the session still counts as redefined, because the empty name differs from the stored one.

The order of calls while a row is built matters and must not move. SetAssociate puts the arrows at the edit's right edge, so the explicit bounds that follow for both controls are needed to get them side by side. I keep that second SetBounds on the edit even though it looks redundant. I only give the arrows a short local name, because five calls in a row go through UpDown[i]. The handlers are still assigned after the controls exist, so building a row cannot start edit mode.

In TimeNumberChange the test for focus stays in front of the edit call. That test is what separates a typed time from one that the program fills in, so it does not belong inside the shared helper. The OK handler still returns early on an invalid time, and it still writes the settings before it leaves edit mode. FollowSchedule still comes last.

The existing tests call MinutesToTimeText and AutoBUTimerTimer, and neither changes. Tests for this work should pin down the bounds of one row's controls, with the time column's 436, 492 and 516. They should also check that saving "060" over a stored 60 resets the last run, that toggling only the enabled box keeps it, and that a row with no selection stores an empty name. All of these should pass both before and after the change, which is what a pure refactoring has to show.

@@ -13,7 +13,48 @@
 const char* const kDays[8] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Daily"};
 constexpr int kLastMinute = 1439;     // a typed start time may be any minute of the day
 constexpr int kLastUpDownStep = 1435;  // the arrows move in five-minute steps
-constexpr int kRowTop = 56, kRowStep = 24;
+constexpr int kRowTop = 56, kRowStep = 24, kRowHeight = 21;
+
+// One column of the page: its heading and the controls of its rows are placed from the same left
+// edge.
+struct TScheduleColumn {
+    int Left, Width;
+    const char* Heading;
+};
+constexpr TScheduleColumn kNumberColumn = {8, 108, "Backup Number"};
+constexpr TScheduleColumn kProfileColumn = {120, 186, "Profile for Backup"};
+constexpr TScheduleColumn kDayColumn = {316, 110, "Day"};
+constexpr TScheduleColumn kTimeColumn = {436, 160, "Time"};
+constexpr TScheduleColumn kEnabledColumn = {610, 70, "Enabled"};
+// The time column holds the minutes, the arrows beside them and, at its right edge, the time text.
+constexpr int kMinutesWidth = 56, kArrowsWidth = 17, kTimeTextWidth = 80;
+
+// The name of the profile selected in a row's box; a box with no selection gives an empty name.
+String SelectedProfileName(const TComboBox* box) {
+    const int index = box->ItemIndex();
+    return index >= 0 ? box->Item(index) : String();
+}
+
+// Whether the profile, day or time of row i differs from the stored session; the enabled box does
+// not count. The time is compared as text, so "060" against a stored 60 counts as a change.
+bool SessionRedefined(const TForm1* form, int i) {
+    const GlobalVariables* settings = form->FSettings;
+    return SelectedProfileName(form->ABSProfile[i]) != settings->SessionProfile[i] ||
+           form->ABSDayBox[i]->ItemIndex() != settings->SessionDay[i] ||
+           form->TimeNumber[i]->Text() != IntToStr(settings->SessionTime[i]);
+}
+
+// The user has changed something on the page.
+void EnterScheduleEdit(TForm1* form) {
+    form->SetScheduleEditMode(true);
+    form->LockNavigation();
+}
+
+// The user's changes have been saved or dropped.
+void LeaveScheduleEdit(TForm1* form) {
+    form->SetScheduleEditMode(false);
+    form->UnlockNavigation();
+}
 }  // namespace
 
 // Gives twelve-hour text for minutes after midnight. For 780, m is 0 and h is 13, lowered to 1,
@@ -28,42 +69,36 @@
 
 void TForm1::BuildSchedulePage() {
     TTabSheet* page = AutoSchedulePage;
-    const struct {
-        int left, width;
-        const char* text;
-    } headings[] = {{8, 108, "Backup Number"}, {120, 186, "Profile for Backup"}, {316, 110, "Day"},
-                    {436, 160, "Time"}, {610, 70, "Enabled"}};
-    for (const auto& h : headings)
-        MakeFixedLabel(page, h.left, kRowTop - 18, h.width, 16, h.text)->SetFontStyle(fsBold);
+    for (const TScheduleColumn& c : {kNumberColumn, kProfileColumn, kDayColumn, kTimeColumn, kEnabledColumn})
+        MakeFixedLabel(page, c.Left, kRowTop - 18, c.Width, 16, c.Heading)->SetFontStyle(fsBold);
     for (int i = 0; i < GlobalVariables::SessionCount; ++i) {
         // Rows are 24 pixels apart from y 56, so the seventh session (i 6) sits at 200, with the
         // bold headings 18 above the first row.
         const int y = kRowTop + kRowStep * i;
-        MakeFixedLabel(page, 50, y + 3, 30, 16, IntToStr(i + 1));
-        ABSProfile[i] = Make<TComboBox>(page, 120, y, 186, 21);
-        ABSDayBox[i] = Make<TComboBox>(page, 316, y, 110, 21);
+        MakeFixedLabel(page, kNumberColumn.Left + 42, y + 3, 30, 16, IntToStr(i + 1));
+        ABSProfile[i] = Make<TComboBox>(page, kProfileColumn.Left, y, kProfileColumn.Width, kRowHeight);
+        ABSDayBox[i] = Make<TComboBox>(page, kDayColumn.Left, y, kDayColumn.Width, kRowHeight);
         for (const char* d : kDays) ABSDayBox[i]->Add(d);
-        TimeNumber[i] = Make<TEdit>(page, 436, y, 56, 21);
-        UpDown[i] = new TUpDown(page);
-        UpDown[i]->SetAssociate(TimeNumber[i]);
+        TimeNumber[i] = Make<TEdit>(page, kTimeColumn.Left, y, kMinutesWidth, kRowHeight);
+        TUpDown* arrows = UpDown[i] = new TUpDown(page);
+        arrows->SetAssociate(TimeNumber[i]);
         // The arrows sit beside the number, not over it.
-        TimeNumber[i]->SetBounds(436, y, 56, 21);
-        UpDown[i]->SetBounds(492, y, 17, 21);
-        UpDown[i]->SetRange(0, kLastUpDownStep);
-        UpDown[i]->SetIncrement(5);
+        TimeNumber[i]->SetBounds(kTimeColumn.Left, y, kMinutesWidth, kRowHeight);
+        arrows->SetBounds(kTimeColumn.Left + kMinutesWidth, y, kArrowsWidth, kRowHeight);
+        arrows->SetRange(0, kLastUpDownStep);
+        arrows->SetIncrement(5);
         // With wrap on, stepping up from 1435 returns to 0; 1435 is the last five-minute step
         // short of the day's 1440 minutes.
-        UpDown[i]->SetWrap(true);
-        TimeString[i] = Make<TEdit>(page, 516, y, 80, 21);
+        arrows->SetWrap(true);
+        // The time text ends where its column ends.
+        TimeString[i] = Make<TEdit>(page, kTimeColumn.Left + kTimeColumn.Width - kTimeTextWidth, y, kTimeTextWidth,
+                                    kRowHeight);
         TimeString[i]->SetReadOnly(true);
-        ABSEnabled[i] = Make<TCheckBox>(page, 630, y + 2, 20, 18, "");
+        ABSEnabled[i] = Make<TCheckBox>(page, kEnabledColumn.Left + 20, y + 2, 20, 18, "");
 
         // Shared by every control of the row except the time text, which has its own handler so
         // that filling the page from code does not start edit mode.
-        auto edited = [this](TObject*) {
-            SetScheduleEditMode(true);
-            LockNavigation();
-        };
+        auto edited = [this](TObject*) { EnterScheduleEdit(this); };
         ABSProfile[i]->OnChange = edited;
         ABSDayBox[i]->OnChange = edited;
         ABSEnabled[i]->OnClick = edited;
@@ -81,10 +116,7 @@
     TimeString[i]->SetText(TryStrToInt(TimeNumber[i]->Text(), minutes) ? MinutesToTimeText(minutes) : String());
     // Typing a time is a change like any other; filling the page from code switches the edit
     // state off again afterwards.
-    if (TimeNumber[i]->Focused()) {
-        SetScheduleEditMode(true);
-        LockNavigation();
-    }
+    if (TimeNumber[i]->Focused()) EnterScheduleEdit(this);
 }
 
 void TForm1::FillScheduleProfiles() {
@@ -108,7 +140,7 @@
 void TForm1::PageToSchedule() {
     for (int i = 0; i < GlobalVariables::SessionCount; ++i) {
         // The profile is stored by name; a row with no selection stores an empty name.
-        FSettings->SessionProfile[i] = ABSProfile[i]->ItemIndex() >= 0 ? ABSProfile[i]->Item(ABSProfile[i]->ItemIndex()) : String();
+        FSettings->SessionProfile[i] = SelectedProfileName(ABSProfile[i]);
         FSettings->SessionDay[i] = ABSDayBox[i]->ItemIndex();
         // StrToInt needs a number here; its only caller, the OK handler, has run
         // ScheduleTimesValid first.
@@ -130,8 +162,7 @@
 void TForm1::AutoSchedCancelButtonClick(TObject*) {
     FSettings->ResolveSessionProfiles();
     ScheduleToPage();
-    SetScheduleEditMode(false);
-    UnlockNavigation();
+    LeaveScheduleEdit(this);
 }
 
 // A time that is not a whole minute of the day is refused before anything is stored.
@@ -153,18 +184,13 @@
 void TForm1::AutoSchedOKButtonClick(TObject*) {
     if (!ScheduleTimesValid()) return;
     for (int i = 0; i < GlobalVariables::SessionCount; ++i) {
-        const String profile = ABSProfile[i]->ItemIndex() >= 0 ? ABSProfile[i]->Item(ABSProfile[i]->ItemIndex()) : String();
-        // SessionLastRun is reset to 0 for a session whose profile, day or time changed, while a
-        // change of the enabled box alone keeps it. The time is compared as text, so "060" against
-        // a stored 60 counts as a change.
-        if (profile != FSettings->SessionProfile[i] || ABSDayBox[i]->ItemIndex() != FSettings->SessionDay[i] ||
-            TimeNumber[i]->Text() != IntToStr(FSettings->SessionTime[i]))
-            FSettings->SessionLastRun[i] = 0;
+        // The last run of a redefined session is reset to 0; a change of the enabled box alone
+        // keeps it.
+        if (SessionRedefined(this, i)) FSettings->SessionLastRun[i] = 0;
     }
     PageToSchedule();
     WriteSettingsOrTell();
-    SetScheduleEditMode(false);
-    UnlockNavigation();
+    LeaveScheduleEdit(this);
     FRunState.FollowSchedule();
 }
 
